vorn_load's --bandwidth takes only a bare count of bytes per second, while link speeds are usually quoted in megabits. To model a 100 Mbit/s line, the user has to work out 12500000 by hand, and a lost zero silently gives a different benchmark.

Let --bandwidth also accept a number followed by K, M or G for bytes/s, or by Kbit, Mbit or Gbit for bits/s, in powers of 1000, with decimals such as 1.5Mbit. Plain byte counts must keep their meaning, and a rate below one byte per second must be refused. The usage text should explain the units.

The --bandwidth branch hands its argument to ParseCount and stores the result in options.bandwidth. The comment on ParseCount says that it accepts only a whole decimal number above zero with nothing after it, and that trailing characters return false. So the option has exactly one spelling, a raw number of bytes per second, and the usage text confirms that with BYTES_PER_S and "B bytes/s".

That spelling is awkward for what the option does. The relay stands in for a network link, and link speeds are normally given in bits per second with a decimal prefix. A user who wants a 100 Mbit/s line has to divide by eight and count zeros. A slip in either step still yields a valid number, so the tool runs happily with the wrong limit and the figures look plausible.

Two inputs show the present behaviour. With "100Mbit", ParseCount meets trailing characters and returns false, so valid is false and the argument is refused. With "1.5M" the same thing happens at the decimal point. Only 12500000 and 1500000, worked out by hand, get through.

The simplest idea is to teach ParseCount about suffixes, but it is the general count helper and --rtt-ms depends on it too, through ParseRtts. A suffix that means bits per second makes no sense for a number of milliseconds, so widening the shared helper would let nonsense into other options. I prefer a separate ParseBandwidth that only the --bandwidth branch calls.

ParseBandwidth tries ParseCount on the whole text first and returns its result if it succeeds. This is the compatibility guarantee: whatever --bandwidth accepts today gives the same number afterwards, because the same function reads it. Only a text that ParseCount refuses reaches the new code, and ParseCount leaves the output value as it was when it fails, so the attempt has no side effect.

For the rest, the text splits at the first character that is neither a digit nor a point, and the remainder must match a suffix in a small table exactly. Matching is case-sensitive. Guessing at "m" or "mb" would bring back the bits-or-bytes doubt that this change is meant to remove, and a refusal is cheap: vorn_load's main prints the error followed by the usage text, which will list the accepted units.

All units are powers of 1000. Network rates are decimal, and mixing in 1024-based units would make "M" ambiguous for the reader of a benchmark command. I state this in the usage text as thousands, millions and billions, so nobody has to guess.

The table holds each unit's size in bits rather than bytes. One Kbit is 125 bytes, so a table in bytes would leave awkward remainders as soon as decimals are involved: 56.8Kbit is exactly 7100 bytes per second, yet a tenth of 125 is not a whole number. In bits, a tenth of 1000 is 100, and the division by eight happens once at the end. A fraction of a byte left by that division is dropped, which is meaningless for a rate limit.

I want decimals without floating point, because a double cannot represent most decimal fractions and a truncated result could be one byte short. Instead, the whole part is multiplied by the unit, and each digit after the point is worth a tenth of the place before it. "1.5Mbit" therefore becomes 1000000 plus 5 times 100000, which is 1500000 bits or 187500 bytes per second. "100Mbit" becomes 100000000 bits, or 12500000 bytes per second, the number the user has to compute by hand today.

The digits need a limit. Once the current place no longer divides by ten, a further digit has no exact value, so the text is refused rather than quietly shortened. That allows three decimals for K and Kbit, six for M and Mbit and nine for G and Gbit, which is far more than anyone needs. A second point in the number is refused in the same loop, and a point without a digit on both sides is refused before it.

Zero deserves attention. Further down, Parse tests options.bandwidth > 0 to decide whether --bandwidth was given without --rtt-ms, and the header documents 0 as no limit. If "0M" or "0.001Kbit" were stored as 0, a request for a tiny limit would turn into no limit at all. So ParseBandwidth returns false when the result is below one byte per second, and the comment above that test has to name the new helper as the reason it holds. The whole part may still be "0", because 0.5M is a perfectly good rate.

Multiplying by a unit can overflow where ParseCount alone would not, since its range check covers only the number as typed. An unsigned wrap would produce a small, valid-looking limit, the same silent error as a lost zero. A helper, AddScaled, checks the room left before each addition and fails otherwise. As the sum is kept in bits, a rate written with a unit tops out at an eighth of the unsigned long long range in bytes, which is no practical restriction.

Nothing outside this parsing has to change. The field stays a size_t in bytes per second, so the code that sets up the relay should probably not notice how the number was written. The usage text does change visibly: the placeholder becomes RATE, and the description explains the plain form, the six units and the decimals. The comment at the top of the file lists the helpers that check values, so it gains the bandwidth one.

A test should pin down that 12500000, 12.5M and 100Mbit all give 12500000 when --rtt-ms is present, and that 1.5Mbit gives 187500. It should check that "0M", "0.001Kbit", "1.5" without a unit, "5.M", ".5M", "1.2.3M", "100mbit" and "-5M" are refused, as well as "1.0001Kbit" for having too many decimals and a twenty-digit number followed by G for overflow. One case with 100Mbit and no --rtt-ms should confirm that the existing rule about the relay still applies to a rate with a unit.

@@ -1,20 +1,40 @@
 /*
  * Turns vorn_load's arguments into LoadOptions in one pass: help and the two value-less flags are
- * handled first, and every other option takes the next argument, checked by the count, RTT-list or
- * NAME=VALUE helpers. After the pass the stalled-primary defaults are filled in and combinations
- * the tool cannot run are rejected. A failure returns no options with a message in error; a help
- * request returns none with help set and error left untouched.
+ * handled first, and every other option takes the next argument, checked by the count, RTT-list,
+ * bandwidth or NAME=VALUE helpers. After the pass the stalled-primary defaults are filled in and
+ * combinations the tool cannot run are rejected. A failure returns no options with a message in
+ * error; a help request returns none with help set and error left untouched.
  */
 #include "load_options.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace VornBench {
 namespace {
 // Clients of the stalled-primary scenario, all calling at once: eight times the device's workers.
 constexpr size_t STALLED_CLIENTS = 64;
+
+constexpr unsigned long long BITS_PER_BYTE = 8;
+
+// A unit --bandwidth accepts after its number. The size is in bits, so that a decimal fraction of
+// a bit unit stays a whole number until the final division into bytes.
+struct RateUnit {
+    const char *suffix;
+    unsigned long long bits;
+};
+
+// Powers of 1000, as network rates are quoted; the case of a suffix matters.
+constexpr RateUnit RATE_UNITS[] = {
+    {"K", 1000ULL * BITS_PER_BYTE},
+    {"M", 1000000ULL * BITS_PER_BYTE},
+    {"G", 1000000000ULL * BITS_PER_BYTE},
+    {"Kbit", 1000ULL},
+    {"Mbit", 1000000ULL},
+    {"Gbit", 1000000000ULL},
+};
 
 // Accepts only a whole decimal number above zero with nothing after it; an empty text, a leading
 // minus, trailing characters, zero or a value beyond unsigned long long all return false and leave
@@ -58,6 +78,83 @@
         rtts.push_back(value);
         start = comma + 1;
     }
+    return true;
+}
+
+// Null when no unit has exactly this suffix.
+const RateUnit *FindRateUnit(const std::string &suffix)
+{
+    for (const RateUnit &unit : RATE_UNITS) {
+        if (suffix == unit.suffix) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Adds count times place to total; false, with total as it was, when the sum would not fit. place
+// must be above zero.
+bool AddScaled(unsigned long long count, unsigned long long place, unsigned long long &total)
+{
+    if (count > (std::numeric_limits<unsigned long long>::max() - total) / place) {
+        return false;
+    }
+    total += count * place;
+    return true;
+}
+
+// Accepts a plain count of bytes/s, or a number with optional decimals followed directly by one of
+// RATE_UNITS: "12500000", "12.5M" and "100Mbit" are the same rate. Anything else, and a rate of
+// less than one byte/s, returns false and leaves bytesPerS as it was.
+bool ParseBandwidth(const std::string &text, size_t &bytesPerS)
+{
+    if (ParseCount(text, bytesPerS)) {
+        return true;
+    }
+    // Without a unit only the plain count above is valid, so "1.5" fails here.
+    const size_t unitStart = text.find_first_not_of("0123456789.");
+    if (unitStart == std::string::npos) {
+        return false;
+    }
+    const RateUnit *unit = FindRateUnit(text.substr(unitStart));
+    if (unit == nullptr) {
+        return false;
+    }
+    const std::string number = text.substr(0, unitStart);
+    // Without a point the whole number lies before its end, and the loop below has no digits.
+    const size_t point = std::min(number.find('.'), number.size());
+    // Refuses a missing number and a point without a digit on both sides: "M", ".5M", "5.M".
+    if (point == 0 || point + 1 == number.size()) {
+        return false;
+    }
+    // As in ParseRtts, exactly "0" bypasses ParseCount: "0.5M" is a valid rate.
+    const std::string wholeText = number.substr(0, point);
+    size_t whole = 0;
+    if (wholeText != "0" && !ParseCount(wholeText, whole)) {
+        return false;
+    }
+    unsigned long long bits = 0;
+    if (!AddScaled(whole, unit->bits, bits)) {
+        return false;
+    }
+    // Each decimal is worth a tenth of the place before it; one too fine to be a whole number of
+    // bits is refused, and so is a second point.
+    unsigned long long place = unit->bits;
+    for (size_t i = point + 1; i < number.size(); ++i) {
+        if (number[i] == '.' || place % 10 != 0) {
+            return false;
+        }
+        place /= 10;
+        if (!AddScaled(static_cast<unsigned long long>(number[i] - '0'), place, bits)) {
+            return false;
+        }
+    }
+    // A part of a byte is dropped, but the result must not become 0, which means no limit.
+    const unsigned long long bytes = bits / BITS_PER_BYTE;
+    if (bytes == 0) {
+        return false;
+    }
+    bytesPerS = static_cast<size_t>(bytes);
     return true;
 }
 
@@ -116,7 +213,7 @@
         } else if (option == "--rtt-ms") {
             valid = ParseRtts(value, options.rttsMs);
         } else if (option == "--bandwidth") {
-            valid = ParseCount(value, options.bandwidth);
+            valid = ParseBandwidth(value, options.bandwidth);
         } else if (option == "--plot") {
             options.plotFile = value;
             valid = !value.empty();
@@ -156,7 +253,8 @@
         error = "--stalled-primary runs the service alone, on loopback";
         return std::nullopt;
     }
-    // bandwidth is above zero only when --bandwidth was given, since ParseCount refuses 0.
+    // bandwidth is above zero exactly when --bandwidth was given, since ParseBandwidth refuses a
+    // rate of less than one byte/s.
     if (options.bandwidth > 0 && options.rttsMs.empty()) {
         error = "--bandwidth needs --rtt-ms: the limit is the relay's";
         return std::nullopt;
@@ -168,7 +266,7 @@
 {
     // The text describes the options Parse accepts; an option added there needs its line here.
     return "usage: vorn_load [-n N] [-c C] [--repeat K] [--json] [--ca-bundle FILE] [--compare-env NAME=VALUE]...\n"
-           "                 [--rtt-ms MS[,MS...]]... [--bandwidth BYTES_PER_S] [--plot FILE.svg]\n"
+           "                 [--rtt-ms MS[,MS...]]... [--bandwidth RATE] [--plot FILE.svg]\n"
            "       vorn_load --stalled-primary [-n N] [-c C] [--repeat K] [--json]\n"
            "\n"
            "Starts a local HTTPS server, sends N requests (default 1000) at concurrency C (default 16)\n"
@@ -187,7 +285,11 @@
            "  --rtt-ms MS[,MS...]     put a latency relay adding MS ms of round-trip time (0: none)\n"
            "                          between every run and the server; one comparison per RTT\n"
            "                          (repeatable)\n"
-           "  --bandwidth B           the relay also limits each direction to B bytes/s\n"
+           "  --bandwidth RATE        the relay also limits each direction to RATE: a plain whole\n"
+           "                          number is in bytes/s (12500000); with K, M or G after it, in\n"
+           "                          thousands, millions or billions of bytes/s (12.5M); with Kbit,\n"
+           "                          Mbit or Gbit, the same in bits/s (100Mbit); a number with a\n"
+           "                          unit may have decimals\n"
            "  --plot FILE.svg         draw every run's latency distribution (CDF, log time axis)\n"
            "  --stalled-primary       every request names first a URL that answers after 3 s, then\n"
            "                          one that answers at once; the service alone, its runtime at\n"
